When the user asks to stop while feature point distances are being compared, the request is ignored and the remaining searches still run. On a big mesh the window also freezes during a search. A stop should end the comparison promptly, reporting no exchanged pairs, and the window should stay live.

`ReportProgress` returns false once the user has asked to stop, and the stage is then expected to halt at its next safe point. The table loop calls it before every search but discards the answer. `DistancesFrom` makes no progress call in its queue loop, although one search can cover much of a big mesh, so during a search the window is not refreshed and a stop is not noticed. With n = 5 common slots there are 2 * 4 = 8 searches. If the sink answers stop at m = 0, i = 1, where the fraction is 1 / 8 = 0.125, the present code still runs that search and the six after it.

I want both levels to obey the answer. In the table loop, a false from `ReportProgress` returns `found`, which is still empty there, so in the example the search at i = 1 never starts. Inside the search, `KeepProgressAlive` fits better than another `ReportProgress`: it repeats the current stage and fraction, so `DistancesFrom` needs neither the stage text nor its place in the overall count. It limits how often it asks the sink, so calling it for every queue entry should be acceptable.

A stopped search must not hand back its distances. Entries in `dist` may still be too long or still be `kFar`, and `kFar` would wrongly read as a point that cannot be reached. So `DistancesFrom` returns an empty vector. The table loop can rely on that as the signal: i + 1 < n means `later` always holds at least one target, and a completed search gives one distance per target. Building the tables from the rows finished so far would judge pairs on partial evidence, so I give up the whole comparison instead.

An empty result now also comes from a stop, and a caller that must tell this from "no pair found" can ask `ProgressCancelled`. Without a sink both progress calls answer "go on", so results stay the same. A test should use two models with an exchanged pair: a sink that always agrees must still get the pair, and one that refuses at the stage "Comparing feature point distances" must get an empty vector. The stage change makes the sink be asked at once, so that case does not depend on timing. A stop in the middle of a search is harder to pin down on a small mesh, because repeated reports are held back for some tens of milliseconds.

@@ -76,6 +76,7 @@
 }
 
 // Distances from source to each target along the edges; the search stops once all are settled.
+// Empty when the user asks to stop before that.
 std::vector<double> DistancesFrom(const EdgeGraph& g, int source, const std::vector<int>& targets,
                                   std::vector<double>& dist) {
     // dist is the caller's buffer, reused across calls; every entry is reset here.
@@ -94,6 +95,10 @@
     dist[source] = 0.0;
     queue.push({0.0, source});
     while (!queue.empty() && left > 0) {
+        // One search can cover much of a big mesh: the caller's window stays live during it, and
+        // the user's stop is obeyed here. Distances found so far may not be final, so none are
+        // handed back.
+        if (!KeepProgressAlive()) return {};
         const auto [du, u] = queue.top();
         queue.pop();
         // Stale queue entries, left behind when a shorter distance was found later, are skipped.
@@ -155,10 +160,14 @@
         // later ones stop sooner.
         d[m].assign(n, std::vector<double>(n, 0.0));
         for (int i = 0; i + 1 < n; ++i) {
-            // A search covers much of a big mesh: the caller's window stays live between them.
-            ReportProgress("Comparing feature point distances", (m * (n - 1) + i) / (2.0 * (n - 1)));
+            // The user's stop ends the comparison with no pair reported: tables with rows missing
+            // would judge the pairs on part of the distances.
+            if (!ReportProgress("Comparing feature point distances", (m * (n - 1) + i) / (2.0 * (n - 1))))
+                return found;
             const std::vector<int> later(at[m].begin() + i + 1, at[m].end());
             const std::vector<double> row = DistancesFrom(graphs[m], at[m][i], later, scratch);
+            // later holds at least one target, so an empty row only means a stopped search.
+            if (row.empty()) return found;
             for (int j = i + 1; j < n; ++j) {
                 // Filled symmetrically; the diagonal stays 0.
                 d[m][i][j] = d[m][j][i] = row[j - i - 1];
